When the cloud client finishes downloading a note while the vault is working on it, the vault can treat the note as missing. It sees no file, then no placeholder, because the file has just replaced the placeholder. A listing can then leave the note out, a read, stat or existence check can say it is not there, a rename can fail, and an unflushed removal can report success with the file still on disk. A read also gives up on a file that arrives during its last wait. A download that completes between these looks should give the downloaded file. Results for files that do not change meanwhile should stay the same.

A note in a cloud-kept folder is in one of two states: the file itself, say a.md, or only the hidden placeholder .a.md.icloud beside it. The vault finds out which by looking at two names, one after the other. The cloud client works in another process, so it can replace the placeholder with the file between those two looks. The first look then finds no file, the second finds no placeholder, and the vault concludes that there is no note, although one of the two names was there throughout.

The plainest case is file_entry. It calls stat on abs, and if that fails it calls stat on the placeholder's path. If that fails too, it returns the error from the first call. Suppose a.md arrives between the two calls. The first gives ENOENT, the second also finds nothing, and the caller gets ENOENT for a file that is on disk by then. FsVault::exists has the same shape and returns false. The code that saves notes asks exists about the current path, so a wrong false can probably send it down the wrong branch.

FsVault::read fails in a slightly different way. It calls read_text, gets ENOENT, and then asks vault::placeholder_of whether it should wait. If the file has arrived by then, placeholder_of finds the file and returns nullopt, which is its correct answer. But read takes nullopt to mean that there is nothing to wait for, and returns the stale ENOENT. The download has succeeded, and the caller is told that the note does not exist.

The waiting loop in read has a related gap at its end. It compares the clock with the deadline before it looks for the file. With a limit of 100 ms and a step of 50 ms, it looks at 0 and at 50, sleeps until 100, and then returns NotDownloaded without another look. A file that arrives at 80 ms is on disk when the caller is told to try again. If the loop looks first and checks the deadline second, it looks at 0, 50 and 100, and the file that came at 80 is read. The wait does not get any longer.

The listing is probably where this matters most. walk_files reads a folder once and then goes through the entries. When it meets .a.md.icloud it asks whether a.md exists, and if so it skips the placeholder on the assumption that the file itself is listed. That assumption only holds if a.md was there when the folder was read. If the entries hold .a.md.icloud alone and a.md arrives before the check, the placeholder is skipped, no entry for a.md ever comes up, and the note is missing from the result. The index scan is built on this listing, so it may well take the note as deleted.

So for a placeholder whose file now exists, the walk has to check whether the listing really contains that file. If it does, skipping is right, as today. If it does not, the file arrived after the folder was read, and the walk should report it as itself. In the example, with a.md now 120 bytes long, the present code yields no entry at all. The new code yields a.md with its own modified time, size 120 and in_cloud false.

I compare names against the entries only after the stat of the target succeeds. A scan of the entries for every placeholder would be quadratic in a folder full of undownloaded notes, whereas a file and its placeholder existing together should be rare. The comparison is on raw bytes, because both names come from the same folder listing. Two details need care. If the target exists but is not a regular file, the placeholder is still skipped, since the walk reports regular files only. And list_with promises that every size and time reads 0, so under names_only the arrived file is reported with zeros.

For single paths, the remedy is a third look: the file, then the placeholder, then the file again. If the client puts the file in place before or as the placeholder goes, a placeholder missing on the second look because of a download means that the file is there on the third. I put this sequence in one helper, standing_of, which returns the metadata and whether it belongs to the placeholder. file_entry, exists and read can all use it. If all three looks fail, it returns the error of the first, so a path that really is missing reports what it reports today.

I considered looking at the placeholder first and the file second, which would close the same window with two calls. But then every present note costs an extra call, and the comment in file_entry makes a point of looking for the placeholder only when the file's own metadata cannot be read. With the third look, a present file still costs one stat and a placeholder two. Only a path with neither goes from two to three. Retrying in a loop would cost more and gain little, because one download can only replace a placeholder once.

placeholder_of keeps its meaning. It answers whether a placeholder stands in for the file, and a file that has just arrived is correctly answered with nullopt, so a third look could not change its result. The undo code also calls it, which is another reason to leave its contract alone. It only shares the new placeholder_path, which builds the hidden name and refuses names that are not UTF-8. That rule is currently written out separately in placeholder_of, file_entry, exists and remove_unflushed.

rename has the window in a different place. It picks the placeholder as its source, and the rename itself then fails with ENOENT if the download has finished in between. Moving .a.md.icloud to .b.md.icloud fails although a.md is there and could move to b.md. I retry once with the two real paths, and only when the placeholder was the source and the error is not_found. If a.md is gone as well, the second rename fails with ENOENT too, so a caller still sees that a missing source is missing. Any other error is returned at once. Since placeholder_path can derive the destination's hidden name from to_abs, last_part has no further use here and can go.

remove_unflushed is the one case that reports success wrongly. It tries the file, gets ENOENT, tries the placeholder, gets ENOENT again, and returns success, because something already gone counts as removed. If the download finished between those two calls, a.md stays on disk. Trying the file once more closes that gap, and a final ENOENT still counts as success. The relocation code uses this call to clear history files out of the source, so a file left behind would probably also keep its folder from being removed as empty. A present note still costs one call, as the existing comment promises.

The tests can use a twin Files that turns the placeholder into the file at a chosen call. With only .a.md.icloud present, one test swaps in a.md after the first failed stat and checks that stat reports the real size with in_cloud false and that exists is true. Another swaps it after the folder has been read and checks that list and list_with each report a.md once, the latter with zeros. Others swap it after read's first failed open, just before rename moves the placeholder, and between the two removals.

The unchanged cases deserve checks of their own. A file and placeholder that are both in the listing should still give one entry, the file's. A placeholder that never resolves should still end in NotDownloaded at the same limit. A path with neither should still give ENOENT from stat and false from exists. For the deadline, a manual clock that creates the file during the last sleep is enough: today's loop returns NotDownloaded there, and the new one should return the text.

@@ -30,6 +30,34 @@
   return "." + std::string(name) + std::string(CLOUD_SUFFIX);
 }
 
+// Where the placeholder of `file` lies, whether or not one is there: none
+// for a name that is not UTF-8, which has no placeholder.
+std::optional<fs::path> placeholder_path(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!unicode::valid_utf8(name)) return std::nullopt;
+  return file.parent_path() / placeholder_name(name);
+}
+
+// What is at a file's place: the file itself, or only its placeholder.
+struct Standing {
+  files::Stat stat;  // the placeholder's own when in_cloud
+  bool in_cloud = false;
+};
+
+// Looks for the file, then for its placeholder, then for the file again: a
+// download that ends between the first two looks puts the file where the
+// placeholder was, and neither look sees it. A file that is there costs one
+// look. The error is the first look's.
+files::Result<Standing> standing_of(files::Files& files, const fs::path& file) {
+  auto own = files.stat(file);
+  if (own) return Standing{*own, false};
+  if (const auto ph = placeholder_path(file)) {
+    if (auto waiting = files.stat(*ph)) return Standing{*waiting, true};
+    if (auto arrived = files.stat(file)) return Standing{*arrived, false};
+  }
+  return std::unexpected(own.error());
+}
+
 VaultError not_utf8() {
   return VaultError(files::IoError{EILSEQ, "the file is not valid UTF-8 text"});
 }
@@ -39,11 +67,6 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!unicode::valid_utf8(*bytes)) return std::unexpected(not_utf8());
   return std::move(*bytes);
-}
-
-std::string_view last_part(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The placeholder of a missing file: ".<name>.icloud", whose own file is
@@ -85,6 +108,26 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The entry, at the library path `lib`, of the file `target` whose
+// placeholder `e` is among `entries`, the listing of `folder`: none when
+// the file is listed there too. The listing is older than the look taken
+// here, so a file that is there but not listed was downloaded since, and is
+// answered as itself.
+std::optional<VaultFile> placeholder_entry(const Walk& walk, const fs::path& folder,
+                                           const std::vector<files::Entry>& entries,
+                                           const files::Entry& e, const std::string& target,
+                                           std::string lib) {
+  const auto own = walk.files.stat(folder / target);
+  if (!own) return VaultFile{std::move(lib), e.stat.modified_ms, 0, true};
+  if (own->kind != files::Kind::file) return std::nullopt;
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const files::Entry& other) { return other.name == target; });
+  if (listed) return std::nullopt;
+  if (walk.names_only) return VaultFile{std::move(lib), 0, 0, false};
+  return VaultFile{std::move(lib), own->modified_ms, own->size, false};
 }
 
 // Appends what `walk` gathers under `folder` (whose library path is
@@ -113,11 +156,10 @@
       if (e.stat.kind != files::Kind::file) continue;
       const bool note = ends_with_md(*target);
       if (!note && !walk.companion(*target)) continue;
-      if (files::exists(files, folder / *target)) continue;  // the file itself is listed
-      std::string inner = unicode::lossy_utf8(*target);
-      (note ? walk.notes : *walk.companions)
-          .push_back(VaultFile{prefix.empty() ? inner : prefix + "/" + inner, e.stat.modified_ms, 0,
-                               true});
+      const std::string inner = unicode::lossy_utf8(*target);
+      auto found = placeholder_entry(walk, folder, *entries, e, *target,
+                                     prefix.empty() ? inner : prefix + "/" + inner);
+      if (found) (note ? walk.notes : *walk.companions).push_back(std::move(*found));
       continue;
     }
     if (e.stat.kind == files::Kind::folder) {
@@ -161,25 +203,18 @@
 
 std::optional<fs::path> placeholder_of(files::Files& files, const fs::path& file) {
   if (files::exists(files, file)) return std::nullopt;
-  const std::string name = file.filename().string();
-  if (!unicode::valid_utf8(name)) return std::nullopt;
-  fs::path ph = file.parent_path() / placeholder_name(name);
-  if (!files::exists(files, ph)) return std::nullopt;
+  auto ph = placeholder_path(file);
+  if (!ph || !files::exists(files, *ph)) return std::nullopt;
   return ph;
 }
 
 VaultResult<VaultFile> file_entry(files::Files& files, std::string_view path, const fs::path& abs) {
   // The file's own metadata, when it can be read, is the answer: the
   // placeholder is looked for only when it cannot.
-  auto st = files.stat(abs);
-  if (st) return VaultFile{std::string(path), st->modified_ms, st->size, false};
-  const std::string name = abs.filename().string();
-  if (unicode::valid_utf8(name)) {
-    if (auto ph = files.stat(abs.parent_path() / placeholder_name(name))) {
-      return VaultFile{std::string(path), ph->modified_ms, 0, true};
-    }
-  }
-  return std::unexpected(st.error());
+  const auto at = standing_of(files, abs);
+  if (!at) return std::unexpected(at.error());
+  if (at->in_cloud) return VaultFile{std::string(path), at->stat.modified_ms, 0, true};
+  return VaultFile{std::string(path), at->stat.modified_ms, at->stat.size, false};
 }
 
 }  // namespace vault
@@ -262,16 +297,25 @@
   // The file itself is read first; only a file that cannot be is looked
   // for as a placeholder.
   auto text = read_text(files_, *abs);
-  if (text || text.error().code == EILSEQ || !vault::placeholder_of(files_, *abs)) return text;
+  if (text || text.error().code == EILSEQ) return text;
+  const auto at = standing_of(files_, *abs);
+  if (!at) return text;
+  if (!at->in_cloud) {
+    // Not there for the read and there now: its download has just ended.
+    if (text.error().not_found()) return read_text(files_, *abs);
+    return text;
+  }
 
   add_fetch_request(*abs);
   clock::Clock& clock = *wait_.clock;
   const auto deadline = clock.monotonic() + wait_.limit;
   for (;;) {
+    // Looked for before the time is, so a file that comes during the last
+    // sleep is still read.
+    if (files::exists(files_, *abs)) return read_text(files_, *abs);
     if (clock.monotonic() >= deadline) {
       return std::unexpected(VaultError(NotDownloaded{std::string(path)}));
     }
-    if (files::exists(files_, *abs)) return read_text(files_, *abs);
     clock.sleep(wait_.step);
   }
 }
@@ -306,18 +350,19 @@
     return std::unexpected(made.error());
   }
 
-  fs::path source = *from_abs;
-  fs::path dest = *to_abs;
-  const std::string_view to_name = last_part(to);
-  if (auto ph = vault::placeholder_of(files_, *from_abs); ph && unicode::valid_utf8(to_name)) {
-    source = *ph;
-    dest = to_abs->parent_path() / placeholder_name(to_name);
-  }
+  const auto from_ph = vault::placeholder_of(files_, *from_abs);
+  const auto to_ph = placeholder_path(*to_abs);
+  const bool waiting = from_ph && to_ph;
   // Flushed, so a power cut cannot put a retitled note back under its old
   // name after the index has followed it.
-  if (auto moved = files::rename_durably(files_, source, dest); !moved) {
-    return std::unexpected(moved.error());
-  }
+  auto moved = waiting ? files::rename_durably(files_, *from_ph, *to_ph)
+                       : files::rename_durably(files_, *from_abs, *to_abs);
+  if (waiting && !moved && moved.error().not_found()) {
+    // The placeholder went after it was seen: its download has ended, and
+    // the file itself is there to move.
+    moved = files::rename_durably(files_, *from_abs, *to_abs);
+  }
+  if (!moved) return std::unexpected(moved.error());
   return {};
 }
 
@@ -334,12 +379,7 @@
 
 bool FsVault::exists(std::string_view path) {
   auto abs = resolve(path);
-  if (!abs) return false;
-  if (files::exists(files_, *abs)) return true;
-  // The file is not there; only its placeholder is left to look for.
-  const std::string name = abs->filename().string();
-  return unicode::valid_utf8(name) &&
-         files::exists(files_, abs->parent_path() / placeholder_name(name));
+  return abs && standing_of(files_, *abs).has_value();
 }
 
 VaultResult<VaultFile> FsVault::stat(std::string_view path) {
@@ -383,16 +423,15 @@
   // The file itself first: only when it is not there is its placeholder
   // looked for, so a note present costs one call.
   auto removed = files_.remove(*abs);
-  if (removed || !removed.error().not_found()) {
-    if (!removed) return std::unexpected(removed.error());
-    return {};
-  }
-  const std::string name = abs->filename().string();
-  if (!unicode::valid_utf8(name)) return {};
-  if (auto ph = files_.remove(abs->parent_path() / placeholder_name(name));
-      !ph && !ph.error().not_found()) {
-    return std::unexpected(ph.error());
-  }
+  if (!removed && removed.error().not_found()) {
+    if (const auto ph = placeholder_path(*abs)) {
+      removed = files_.remove(*ph);
+      // Neither was there: a download may have ended between the two, so
+      // the file is tried once more before it counts as gone.
+      if (!removed && removed.error().not_found()) removed = files_.remove(*abs);
+    }
+  }
+  if (!removed && !removed.error().not_found()) return std::unexpected(removed.error());
   return {};
 }
 
